When a parameter is under a CTRL button, the Input Level and Wave Clip dials say so in their tooltip, but assistive technology still hears the dial's general description alone. A screen reader user therefore does not learn from the dial that a CTRL button holds its parameter. Those two dials should announce the assignment along with their usual description, and drop it once the parameter is no longer assigned.

For each assignable control, `markAssigned` shows or hides the mark, gives the mark the hint as its tooltip and accessible name, and then rebuilds the control's tooltip from `ownHints_[i]` and `hint`. The control's accessible description is not touched there. Qt uses a widget's tooltip as its description only when the accessible description is empty. The live dials have a description, the text of `liveDialDescription()`, which is probably set once during construction. The tooltip is therefore masked for the two dials, and the hint never reaches a screen reader through the control that has focus. The mark does carry the hint as its name, but it is a separate small widget that probably never takes focus.

The lists and check boxes do not need the same treatment. As far as I know they have no accessible description, so the tooltip fallback already delivers the hint for them. Giving them an explicit description would only duplicate it. I therefore limit the new description to controls that `qobject_cast` to `AngleDial`. Clearing the dials' description so that the fallback applies would be shorter, but it would lose the keyboard instructions, which matter most to the same users.

The description has to be built from `liveDialDescription()` each time, not from the dial's current `accessibleDescription()`. The marks are refreshed after a readback, so appending to the current text would repeat the hint on every refresh. The tooltip avoids this in the same way by starting from `ownHints_`. Both texts now follow one rule, namely own text, then hint, or whichever of the two is not empty, so I put that rule in a small helper, `withHint`, that takes the separator. The tooltip keeps CRLF. The description uses a space, because it is spoken as running text and its own part already ends with a full stop.

Take Input Level with no own hint, assigned, and call its hint H. The tooltip is H both before and after. The description today ends with "Enter types a level." and stops there; with the new lines it continues with a space and H. With an own hint O, the tooltip is O, CRLF, H in both versions. When the parameter is unassigned, the tooltip goes back to `ownHints_[i]` and the description to `liveDialDescription()` alone. This relies on `hint` being empty for an unassigned parameter, which I still have to confirm where it is built. The tooltip would differ only if an assigned parameter ever had an empty hint: the trailing CRLF would disappear.

A test should mark Input Level as assigned and check that its accessible description contains both the general text and the mark's tooltip. It should then mark it a second time and check that the hint occurs once, and finally unassign it and expect exactly `liveDialDescription()`. Wave Clip deserves the same checks, and the tooltips of all five controls should be pinned alongside, since they now go through the helper.

@@ -14,6 +14,15 @@
 #include <functional>
 
 namespace {
+
+// A control's own text with the assigned hint after it; either one alone
+// while the other is empty.
+QString withHint(const QString& own, const QString& hint, const QString& separator) {
+    if (own.isEmpty()) {
+        return hint;
+    }
+    return hint.isEmpty() ? own : own + separator + hint;
+}
 
 // A level dial shows the level 0-1023, a step dial the step, as the word
 // shown holds them (the record's, or Compare's B), over their percent of
@@ -156,11 +165,15 @@
         assignedMarks_[i]->setVisible(assigned);
         assignedMarks_[i]->setToolTip(hint);
         assignedMarks_[i]->setAccessibleName(hint);
-        const QString own = ownHints_[i];
         // The tooltip is the own hint alone, the mark's hint alone when there is no own hint, or
         // both joined by CRLF.
-        controls[i]->setToolTip(!assigned       ? own
-                                : own.isEmpty() ? hint
-                                                : own + QStringLiteral("\r\n") + hint);
+        controls[i]->setToolTip(withHint(ownHints_[i], hint, QStringLiteral("\r\n")));
+        // Assistive technology reads a tooltip only where the accessible description is empty.
+        // The dials have a description, so theirs must carry the hint too. It is built anew each
+        // time, so that marking a dial again does not repeat the hint.
+        if (auto* dial = qobject_cast<AngleDial*>(controls[i])) {
+            dial->setAccessibleDescription(
+                withHint(liveDialDescription(), hint, QStringLiteral(" ")));
+        }
     }
 }
